The tests of the resource description work with tiny numbers and tiny files: sizes such as 5, 9 and 16, and contents such as "hello". The size members are 64 bits wide, and real resources are often far larger, so a size cut to 32 bits, or a digest taken over just part of a file, would pass unnoticed. Extend the tests to large resources: sizes past 32 bits in the JSON form, the download size, the refresh, the completeness test and the description of a local file, and long files that are complete, cut short or altered by one byte.

The tests are sound for what they cover, but their numbers are all small. The JSON test expects `fileSize` 16 in its output, the refresh test feeds `size` 9 and `fileSize` 16, and the file cases use contents like "hello!" and "jello". Each of these values is the same in 32 bits as in 64, so the tests cannot tell a correct 64-bit path from one that narrows the value on the way.

That matters because `TqModelResourceInfo` declares `size` and `fileSize` as `std::uint64_t`, and the same description serves pictures, voice clips and documents. A document larger than 4 GiB is unusual but legal. If its size were narrowed somewhere, a complete download could be refused or a wrong file accepted.

The second gap is in the content. A digest routine probably reads a file in blocks, and a five-byte file fits into the first block of any reasonable size. A mistake in the loop over the blocks, such as stopping after the first one, would therefore leave the current cases green. I want one content that is long enough to need several reads with any ordinary buffer, and a million bytes does that while staying cheap to write and digest.

For the narrow-size checks I choose one value with care: 2^32 + 5, which is 4294967301. Cut to 32 bits it becomes 5, exactly the length of "hello". An arbitrary large number would also reveal a cut in a direct comparison, but this one makes a narrowed length collide with a length that the file cases already use. That turns a possible truncation into a wrong answer of the completeness test, which is the failure that a user would notice.

On disk I put the same idea into a file that begins with "hello" and is then extended to 4294967301 bytes with `std::filesystem::resize_file`. Take a resource with `size` 5 and the digest of "hello". A correct check compares 4294967301 with 5 and refuses the file. A check that narrows the length sees 5, and if it then reads just five bytes it even finds the matching digest. A file made of zero bytes alone would be refused by the digest in that last situation, so the "hello" at its start makes the case stronger.

Really writing 4 GiB in a unit test is not acceptable, which is why the file is extended and not filled. On the usual Linux file systems the added range is a hole and takes hardly any space. A file system without holes, or a limit on file size, would make `resize_file` fail or become slow, and in the first situation the exception makes the test fail with a clear cause. The contract also says that the digest is computed only when the length matches, so with the expected size 5 the large file should not be read at all.

The opposite direction deserves a case too: the short "hello" file against a recorded size of 4294967301. There the recorded value is the one that could be narrowed. The digest is correct for the file, so the length is the sole ground for refusing it, and a comparison in 32 bits would wrongly answer true.

For the million-byte content I need a digest that does not come from the code under test. The MD5 of a million letters "a" is a well-known test value, so I can store it as a constant beside `kHelloMd5`. Computing it in the test with the program's own digest function would be shorter, but then both sides would share any mistake.

Around that content I add one accepted case and four refused ones. The half-written file stands for a download that stopped, and the file of 999999 bytes checks that the length comparison has no tolerance. The other two keep the length of 1000000 and change one byte, at the start or at the end. With "another last byte", a digest over the first block alone would compare two different contents as if they were equal only where the expected digest came from the same routine; here the expected value is fixed, so such a routine already fails on the accepted case, and the altered files show that every end of the file counts.

In the JSON form I prefer a separate test to larger numbers in the existing one, because the existing one is about names, order and unset members. The new text holds `size` 4294967301 and `fileSize` 18446744073709551615, the largest value of the type. A conversion through a signed 64-bit integer would write the second one as -1, and a 32-bit one would write the first as 5. Comparing the dumped text with the input text catches both, while the direct comparisons of the members show on which side a fault lies.

The conversion also accepts a number given as text, and that goes through a different function from the numeric input. I therefore read `"size":"4294967301"` as well and expect the same value. For an unsigned 64-bit target the limit is the type's own maximum, so this value must arrive unchanged.

For the download size I extend the existing test, which has already shown that the answer depends on `isEncrypted`. With the flag still 1, `size` at 4294967301 and `fileSize` at 4294967312, the answer has to be 4294967312; after the flag goes back to 0 it has to be 4294967301. At the end of the present test the last size asked for is 16, which says nothing about the width. Switching the flag back also shows that the answer follows the flag in both directions.

In the refresh test, raising the two sizes in the server's JSON is enough for the comparison with `expected`, since `expected` starts as a copy of that description. I still compare `local.size` and `local.fileSize` with fixed values afterwards. Without that, a parser that narrowed both numbers would give `server` and `expected` the same wrong values, and the comparison would hold. The check that copying from itself changes nothing stays as it is.

For local files I describe the million-byte file, set the digest as a caller has to, and expect the description to accept the file it was made from. This ties the recorded length to the completeness test, which the present checks on "photo.png" do not do. The extended file then has to be described with 4294967301 bytes and not 5. I leave its digest alone, because digesting 4 GiB would make the test slow for no further gain. The opening comment speaks of small files, so it has to name the larger ones as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the resource description on its own, without any service: its JSON form, the choice
  * between plain and stored size and digest, the refresh from another description, the test for a
- * complete file on disk and the description of a local file. The file tests write small files into
- * the fixture's home folder and compare them with known lengths and digests.
+ * complete file on disk and the description of a local file. The file tests write files of a few
+ * bytes and of a million bytes into the fixture's home folder and compare them with known lengths
+ * and digests. Sizes past 32 bits are tested too, on disk with a file that is mostly a hole.
  */
 #include "TqProtocol/Resource/TqModelResourceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "TqProtocol/Util/ObjectFastJson.h"
@@ -20,6 +24,13 @@
 
 // MD5 of "hello": worked out once, apart from the code under test.
 constexpr const char* kHelloMd5 = "5d41402abc4b2a76b9719d911017c592";
+
+// A content too long for one read, and the MD5 of that many letters "a": a well-known test value.
+constexpr std::size_t kMillion = 1'000'000;
+constexpr const char* kMillionMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+
+// 4294967301. Cut to 32 bits it would be 5, the length of "hello".
+constexpr std::uint64_t kHugeSize = (std::uint64_t{1} << 32) + 5;
 
 class TqModelResourceInfoTest : public TqTestHome {
 protected:
@@ -30,6 +41,15 @@
         // content.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // A file that starts with content and is then extended to length. The rest is a hole, so even
+    // a huge file takes hardly any space on disk.
+    std::string writeExtended(const std::string& name, const std::string& content,
+                              std::uint64_t length) {
+        const auto path = write(name, content);
+        std::filesystem::resize_file(path, length);
+        return path;
     }
 };
 
@@ -50,6 +70,21 @@
               R"("resUrl":"/res/file/R1","fileSize":16,"fileMd5":"def"})");
 }
 
+TEST_F(TqModelResourceInfoTest, JsonCarriesSizesPast32BitsUnchanged) {
+    // The second size is the largest there is; a signed type on the way would make it negative.
+    const std::string text =
+        R"({"size":4294967301,"createTime":0,"modifyTime":0,"isEncrypted":0,)"
+        R"("cipherAlgorithm":0,"fileSize":18446744073709551615})";
+    const auto info = tq::fromJson<TqModelResourceInfo>(json::parse(text));
+    EXPECT_EQ(info.size, kHugeSize);
+    EXPECT_EQ(info.fileSize, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(tq::toJson(info).dump(), text);
+    // A number given as text is read by other code, which must not cut it either.
+    const auto fromText =
+        tq::fromJson<TqModelResourceInfo>(json::parse(R"({"size":"4294967301"})"));
+    EXPECT_EQ(fromText.size, kHugeSize);
+}
+
 TEST_F(TqModelResourceInfoTest, DownloadSizeAndDigestAreTheStoredFilesWhenEnciphered) {
     TqModelResourceInfo info;
     info.size = 5;
@@ -63,6 +98,12 @@
     info.isEncrypted = 1;
     EXPECT_EQ(info.downloadSize(), 16u);
     EXPECT_EQ(info.downloadMd5(), "stored");
+    // The same choice with sizes past 32 bits, and back to the plain file.
+    info.size = kHugeSize;
+    info.fileSize = kHugeSize + 11;
+    EXPECT_EQ(info.downloadSize(), kHugeSize + 11);
+    info.isEncrypted = 0;
+    EXPECT_EQ(info.downloadSize(), kHugeSize);
 }
 
 TEST_F(TqModelResourceInfoTest, ARefreshKeepsIdentityKeyLocalPathAndDisplaySize) {
@@ -76,8 +117,8 @@
     // value, so taking one over by mistake would show.
     TqModelResourceInfo server = tq::fromJson<TqModelResourceInfo>(json::parse(
         R"({"resourceId":"server-id","mimeType":"image/png","uri":"u","fileName":"new.png",)"
-        R"("systemFileName":"s","filePath":"p","size":9,"md5":"m","createTime":1,)"
-        R"("modifyTime":2,"isEncrypted":1,"cipherAlgorithm":5,"resUrl":"r","fileSize":16,)"
+        R"("systemFileName":"s","filePath":"p","size":4294967301,"md5":"m","createTime":1,)"
+        R"("modifyTime":2,"isEncrypted":1,"cipherAlgorithm":5,"resUrl":"r","fileSize":4294967312,)"
         R"("fileMd5":"f","provider":"app","recordDomain":"alpha.example","cipherKey":"",)"
         R"("localPath":"/elsewhere","displaySize":"{1, 1}"})"));
     local.copyFromOther(server);
@@ -89,6 +130,9 @@
     expected.localPath = "/tmp/x";
     expected.displaySize = "{10, 20}";
     EXPECT_EQ(local, expected);
+    // Spelt out, since sizes cut while reading the JSON would be equally wrong in expected.
+    EXPECT_EQ(local.size, kHugeSize);
+    EXPECT_EQ(local.fileSize, kHugeSize + 11);
     const TqModelResourceInfo before = local;
     // Copying from itself must change nothing.
     local.copyFromOther(local);
@@ -108,6 +152,12 @@
         bool complete;
     };
     const std::string upper = "5D41402ABC4B2A76B9719D911017C592";
+    // The altered copies keep the length, so only a digest over the whole file can refuse both.
+    const std::string million(kMillion, 'a');
+    std::string otherFirst = million;
+    otherFirst.front() = 'b';
+    std::string otherLast = million;
+    otherLast.back() = 'b';
     // "jello" has 5 bytes like "hello", so it passes the length test and only the digest can
     // refuse it.
     const Case cases[] = {
@@ -118,6 +168,16 @@
         {"another length", write("longer.txt", "hello!"), 5, kHelloMd5, false},
         {"another digest", write("jello.txt", "jello"), 5, kHelloMd5, false},
         {"the digest in capitals", hello, 5, upper, false},
+        {"a long file", write("million.bin", million), kMillion, kMillionMd5, true},
+        {"half of the long file", write("half.bin", million.substr(kMillion / 2)), kMillion,
+         kMillionMd5, false},
+        {"one byte short", write("short.bin", million.substr(1)), kMillion, kMillionMd5, false},
+        {"another first byte", write("first.bin", otherFirst), kMillion, kMillionMd5, false},
+        {"another last byte", write("last.bin", otherLast), kMillion, kMillionMd5, false},
+        // In 32 bits both lengths would be 5, and the first 5 bytes have the right digest.
+        {"a huge file that starts with the right bytes",
+         writeExtended("huge.bin", "hello", kHugeSize), 5, kHelloMd5, false},
+        {"a huge size for a short file", hello, kHugeSize, kHelloMd5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,4 +220,19 @@
     EXPECT_EQ(info->fileSize, 0u);
 }
 
+TEST_F(TqModelResourceInfoTest, ALargeLocalFileIsDescribedWithItsFullLength) {
+    const auto path = write("million.bin", std::string(kMillion, 'a'));
+    auto info = TqModelResourceInfo::generateResInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, kMillion);
+    // Once the caller has added the digest, the description accepts the file it was made from.
+    info->md5 = kMillionMd5;
+    EXPECT_TRUE(info->checkResFileExist(path));
+    // No digest for this one: that would mean reading more than 4 GiB.
+    const auto huge =
+        TqModelResourceInfo::generateResInfo(writeExtended("huge.bin", "hello", kHugeSize));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->size, kHugeSize);
+}
+
 }  // namespace
